The updater window freezes during the heavy disk work at the end of an update. While the archive's CRC is computed, the release is unpacked and copied over the installation, and the temporary files are deleted, the window neither repaints nor reacts, so a large release looks like a crash. The window should stay responsive during these four steps. The messages, the percentages and their order should stay as they are, and `finished` should still come last, after the lock is released. If the updater is closed during one of these steps, that step must complete first, and the temporary files must not be left behind.

The last part of the update is a chain of `crcReceived`, `unpack`, `copy` and `removeTemporaryFiles`. Each of them calls a function that returns only when its whole job is done: `fileCrc32Text` reads the complete archive, `extractArchiveSafely` writes out the whole release, `installRelease` puts it over the installation, and `removeRecursively` deletes the unpacked tree. All of these calls run in the thread that also serves the window.

The zero-delay timers between the steps do not solve this. `QTimer::singleShot(0, this, &UpdateSequence::unpack)` returns to the event loop once, so the text "Rozbalování nové verze." probably gets painted, but then `unpack` occupies the thread until the last file is written. If unpacking takes ten seconds, every repaint and mouse event in those ten seconds waits. The step from `unpack` to `copy` works the same way, and the CRC and the final deletion have no pause of their own at all.

The functions doing the work take paths and give back a bool and, except for the deletion, a text, so they can run elsewhere without knowing about `UpdateSequence`. I therefore run each of the four jobs on a thread of its own and continue in the sequence's thread when that thread ends. A small helper, `runInBackground`, takes the work and the continuation. It connects `QThread::finished` with the sequence as context object, so the continuation is queued to the sequence's thread. Signals, `tr` calls and member access stay where they are today.

I considered two other ways. Calling `processEvents` inside the steps would need hooks in the unpacking and copying functions, which take no callback, and it would invite re-entrancy. Qt Concurrent would do the job too, but it is a separate Qt module that the build may not link. `QThread` is part of Qt Core, which this code already uses, and four jobs run one after another need no pool.

The work must not touch the object's members from the other thread. Each work lambda therefore captures its paths by value, and its outcome, except for the deletion, goes into a shared `StepResult` that the continuation reads only after the thread has signalled its end. No lock is needed for that, because the queued signal orders the write before the read.

`StepResult` keeps the bool beside the text on purpose. It would be tempting to let an empty text mean success, but the present lines decide on the return value alone. Suppose `extractArchiveSafely` returns false and leaves the error empty. Today `fail` is called with an empty message, and the update ends as failed. If emptiness stood for success, the new code would go on to copy a release that was never fully unpacked. With the separate flag, this input still leads to `fail` with the empty text.

In `crcReceived` there is a lifetime to respect. The published checksum comes from `download->data()`, and the download will probably be gone by the time the archive has been read, because its owner schedules its deletion around this callback. I convert the text to a `QString` before starting the thread and capture that copy. The comparison itself is cheap and stays in the continuation, together with both error messages.

As an example, take a `crc.txt` holding "1234567890" and an archive whose computed CRC is "1234567891". The present lines compute the second number while the window is frozen, find that `crcTextMatches` is false, and call `fail` with the message that the CRC does not agree. The new lines pass the same two strings to the same function and report the same message. The difference is that the window is served while the number is computed. With equal strings, both versions emit 40 and "Rozbalování nové verze." and go on to `unpack`.

The zero-delay timers lose their purpose. They existed to get out of the callback before a long blocking call, but `unpack` and `copy` now return as soon as their thread is started. The continuations call them directly, after the same progress and status signals as before. The check for the `Velmora` folder is a single `isDir` query, so it stays in the continuation of `unpack`.

A responsive window brings one new situation: the user can close it in the middle of a step. `UpdaterWindow` creates the sequence as its child, so destroying the window destroys the sequence, and destroying a `QThread` that is still running aborts the program. More importantly, `installRelease` must be allowed to finish or to put the old files back. The threads are therefore direct children of the sequence, and its destructor finds them and waits for each one. The process may stay alive for a moment after the window has gone, which is much better than an installation cut off halfway.

After that wait, the continuation never runs, because its receiver is being destroyed. Today a close during copying would take effect only after `copy` had also deleted the temporary files, so simply waiting would leave behind files that are cleaned up now. The destructor therefore deletes them itself. It does so only while `m_lock` is still held: once the lock is released, the same paths may belong to another updater. The members are destroyed after the destructor's body, so the lock covers this cleanup.

The deletion in `removeTemporaryFiles` moves to a thread as well, since a large unpacked tree takes time to delete. The percentage 80 and "Mazaní souborů." come before it, and 100, the final text, the release of the lock and `finished` come after it. This has one effect that a receiver can notice: after a failure, `finished` no longer arrives within the same call as `errorOccurred`, but a little later from the event loop. Code that waits for `finished` is unaffected. Whether some test waits for `errorOccurred` and then expects `finished` at once still has to be checked.

Nothing overlaps because of the threads. Each step is started only after the one before it has ended, so the CRC is finished before unpacking starts, and the deletion never starts while copying is still running. The lock is held throughout, because once taken it is reset only in the last continuation. The opening comment mentions the zero-delay timer and has to describe the new hand-over instead.

A test should pin down the responsiveness and the shutdown. For the first, a short repeating timer in the test's thread should keep firing between the status "Kopírování souborů." and `finished` when the release holds many files. For the second, a test can destroy the sequence as soon as that status arrives through a queued connection. It should then find the new files in place, neither `Data/Velmora.zip` nor `Data/Rozbaleno` left, and the lock free. A wrong CRC and an archive without the `Velmora` folder should give the same messages as today, followed by `finished(false)`.

@@ -3,9 +3,11 @@
  * lock and polls once a second until this installation's main program has exited. It then
  * downloads and verifies the signed release description and streams the archive into a QSaveFile
  * within the size that description gives. After checking the archive's size, SHA-256 and CRC, it
- * unpacks it and installs it all or nothing. Each step starts the next from a download callback or
- * a zero-delay timer, and every ending after the lock is taken passes through
- * removeTemporaryFiles, which releases the lock and emits finished.
+ * unpacks it and installs it all or nothing. Computing the CRC, unpacking, installing and removing
+ * the temporary files each run on a thread of their own, so the window stays responsive meanwhile.
+ * Each step starts the next from a download callback or from the end of such a thread, and every
+ * ending after the lock is taken passes through removeTemporaryFiles, which releases the lock and
+ * emits finished; only a sequence destroyed earlier ends in its destructor.
  */
 #include "updater/UpdateSequence.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -38,6 +41,36 @@
 const QString UnpackFolder = QStringLiteral("Data/Rozbaleno");
 const QString NewInstallation = QStringLiteral("Data/Rozbaleno/Velmora");
 const QString LockFile = QStringLiteral("Data/update.lock");
+
+// What a background step came to. The outcome has its own flag because the reason of a failure may
+// be an empty text.
+struct StepResult
+{
+    bool succeeded = false;
+    QString text; // the reason of a failure, or what the step worked out
+};
+
+// Runs work on a thread of its own and then done in the thread of owner, from its event loop. work
+// must not touch owner: it gets its input by value and leaves its outcome in a shared StepResult,
+// which done reads only after the thread has signalled its end. The thread is a direct child of
+// owner, whose destructor has to wait for it; done is not called any more then.
+void runInBackground(QObject *owner, const std::function<void()> &work, const std::function<void()> &done)
+{
+    QThread *thread = QThread::create(work);
+    thread->setParent(owner);
+    QObject::connect(thread, &QThread::finished, owner, [thread, done] {
+        thread->deleteLater();
+        done();
+    });
+    thread->start();
+}
+
+// Leftovers that cannot be deleted are no error: the next update deletes or replaces them.
+void deleteTemporaryFiles(const QString &unpackFolder, const QString &archiveFile)
+{
+    QDir(unpackFolder).removeRecursively();
+    QFile::remove(archiveFile);
+}
 
 } // namespace
 
@@ -57,7 +90,18 @@
     connect(&m_waitTimer, &QTimer::timeout, this, &UpdateSequence::checkMainProgram);
 }
 
-UpdateSequence::~UpdateSequence() = default;
+UpdateSequence::~UpdateSequence()
+{
+    // A background step is never broken off: installRelease has to finish or to put the old files
+    // back, and a QThread must not be destroyed while it runs.
+    const QList<QThread *> steps = findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread *step : steps)
+        step->wait();
+    // Nothing follows that step any more, so the temporary files are removed here. The lock is
+    // still held during this; once it is released, the files may belong to another updater.
+    if (m_lock && !steps.isEmpty())
+        deleteTemporaryFiles(path(UnpackFolder), path(ArchiveFile));
+}
 
 QString UpdateSequence::path(const QString &relative) const
 {
@@ -213,53 +257,76 @@
         fail(tr("Kontrolní součet (crc.txt) nelze stáhnout: %1").arg(download->error()));
         return;
     }
-    QString computed;
-    // The CRC is computed from the committed file on disk, a second check beside the streamed
-    // hash.
-    if (!fileCrc32Text(path(ArchiveFile), &computed)) {
-        fail(tr("Archiv %1 nelze přečíst.").arg(archiveFileName()));
-        return;
-    }
-    if (!crcTextMatches(QString::fromUtf8(download->data()), computed)) {
-        fail(tr("Aktualizace byla odmítnuta: kontrolní součet CRC archivu %1 nesouhlasí (crc.txt).")
-                 .arg(archiveFileName()));
-        return;
-    }
-    Q_EMIT progressChanged(40);
-    Q_EMIT statusChanged(tr("Rozbalování nové verze."));
-    // A zero-delay timer runs the unpacking from the event loop after this callback has returned.
-    QTimer::singleShot(0, this, &UpdateSequence::unpack);
+    // The published text is copied because the download may be deleted before the thread ends.
+    const QString published = QString::fromUtf8(download->data());
+    const auto computed = std::make_shared<StepResult>();
+    runInBackground(
+        this,
+        [computed, archive = path(ArchiveFile)] {
+            // The CRC is computed from the committed file on disk, a second check beside the
+            // streamed hash.
+            computed->succeeded = fileCrc32Text(archive, &computed->text);
+        },
+        [this, computed, published] {
+            if (!computed->succeeded) {
+                fail(tr("Archiv %1 nelze přečíst.").arg(archiveFileName()));
+                return;
+            }
+            if (!crcTextMatches(published, computed->text)) {
+                fail(tr("Aktualizace byla odmítnuta: kontrolní součet CRC archivu %1 nesouhlasí (crc.txt).")
+                         .arg(archiveFileName()));
+                return;
+            }
+            Q_EMIT progressChanged(40);
+            Q_EMIT statusChanged(tr("Rozbalování nové verze."));
+            unpack();
+        });
 }
 
 void UpdateSequence::unpack()
 {
-    // Leftovers of an earlier run are removed so that their files cannot end up in the
-    // installation.
-    QDir(path(UnpackFolder)).removeRecursively();
-    QString error;
-    if (!extractArchiveSafely(path(ArchiveFile), path(UnpackFolder), &error)) {
-        fail(error);
-        return;
-    }
-    // The archive must hold the installation in a top folder named Velmora.
-    if (!QFileInfo(path(NewInstallation)).isDir()) {
-        fail(tr("Archiv neobsahuje složku Velmora."));
-        return;
-    }
-    Q_EMIT progressChanged(60);
-    Q_EMIT statusChanged(tr("Kopírování souborů."));
-    QTimer::singleShot(0, this, &UpdateSequence::copy);
+    const auto unpacked = std::make_shared<StepResult>();
+    runInBackground(
+        this,
+        [unpacked, archive = path(ArchiveFile), folder = path(UnpackFolder)] {
+            // Leftovers of an earlier run are removed so that their files cannot end up in the
+            // installation.
+            QDir(folder).removeRecursively();
+            unpacked->succeeded = extractArchiveSafely(archive, folder, &unpacked->text);
+        },
+        [this, unpacked] {
+            if (!unpacked->succeeded) {
+                fail(unpacked->text);
+                return;
+            }
+            // The archive must hold the installation in a top folder named Velmora.
+            if (!QFileInfo(path(NewInstallation)).isDir()) {
+                fail(tr("Archiv neobsahuje složku Velmora."));
+                return;
+            }
+            Q_EMIT progressChanged(60);
+            Q_EMIT statusChanged(tr("Kopírování souborů."));
+            copy();
+        });
 }
 
 void UpdateSequence::copy()
 {
-    // All or nothing: a file that cannot be replaced leaves the whole old installation in place.
-    QString error;
-    if (!installRelease(path(NewInstallation), m_installDir, &error)) {
-        fail(error);
-        return;
-    }
-    removeTemporaryFiles();
+    const auto installed = std::make_shared<StepResult>();
+    runInBackground(
+        this,
+        [installed, source = path(NewInstallation), destination = m_installDir] {
+            // All or nothing: a file that cannot be replaced leaves the whole old installation in
+            // place.
+            installed->succeeded = installRelease(source, destination, &installed->text);
+        },
+        [this, installed] {
+            if (!installed->succeeded) {
+                fail(installed->text);
+                return;
+            }
+            removeTemporaryFiles();
+        });
 }
 
 void UpdateSequence::fail(const QString &message)
@@ -276,14 +343,17 @@
 {
     Q_EMIT progressChanged(80);
     Q_EMIT statusChanged(tr("Mazaní souborů."));
-    QDir(path(UnpackFolder)).removeRecursively();
-    QFile::remove(path(ArchiveFile));
-    Q_EMIT progressChanged(100);
-    Q_EMIT statusChanged(m_failed ? tr("Aktualizace se nezdařila.") : tr("Aktualizace OK."));
-    // The lock is released before finished(), so a lock attempt made by a receiver of that signal
-    // can succeed.
-    m_lock.reset();
-    Q_EMIT finished(!m_failed);
+    runInBackground(
+        this,
+        [folder = path(UnpackFolder), archive = path(ArchiveFile)] { deleteTemporaryFiles(folder, archive); },
+        [this] {
+            Q_EMIT progressChanged(100);
+            Q_EMIT statusChanged(m_failed ? tr("Aktualizace se nezdařila.") : tr("Aktualizace OK."));
+            // The lock is released before finished(), so a lock attempt made by a receiver of that
+            // signal can succeed.
+            m_lock.reset();
+            Q_EMIT finished(!m_failed);
+        });
 }
 
 } // namespace velmora
